The daily incentive detail report is fragile in two ways. Its seven columns are spelled out separately in the query, in the header list and in the row building, where values are picked by position, so a column change that misses one of them puts values under the wrong heading. Its row order is also not fully fixed: records of one waiter, item and bill that differ only in discount can print in any order. Define the columns once, and order such records by discount in every mode. Column names, their sequence and value types must stay as they are.

DailyIncentiveDetail calls RefreshDailyIncentive and then reads DailyIncentive back into a ReportDataset. Its column set exists in three forms: the SELECT text, the columns list that becomes the dataset's headers, and the appendRow call, which reads columns[0], columns[2] and so on up to columns[6]. The item column is the exception, because it is selected as ItemName, read by that alias and stored under "Item". These three forms have to agree, and nothing in the code makes them agree.

The weak point is the position-based reading. If someone inserts a header after "Item" and forgets the appendRow call, columns[2] no longer means ItemNumber, and every later index names the wrong column as well. The compiler accepts this, because all of these are QString values. The result is either a wrong value under a heading or an error for an unknown column name at run time. A report that people use to see who earned what should not depend on counting list positions correctly.

The second problem is the order. The comment above the ORDER BY code says that the tie-breakers keep the printed order the same on every engine, but each of the three orders ends with BillNumber. The functions in billing/Incentive.h that record and transfer incentive units take a discount percent along with the bill and the item, so one waiter probably has separate records for the same item on the same bill at different discounts. Such records tie on Waiter, item and BillNumber, and SQL leaves the order of tied rows to the engine.

Take Ben with two Tea records on bill 101, one at discount 0 and one at discount 10. With ByWaiter and an empty only, the present statement ends in ORDER BY Waiter, item, BillNumber, so both rows have equal keys and either may come first. With Discount as the last key, the row at 0 always precedes the row at 10. The single-waiter order starts with Incentive DESC, which separates many of these pairs but not all. One unit at no discount and two units at 50 percent earn the same amount, so they still tie today, and Discount separates them.

For the columns, I want one table, DetailColumns, whose entries hold the column's name, the alias its value is read by, and a small function that reads it with the right type. One loop over that table produces both the headers and the select list, and another loop produces each row. A new column then takes one entry, and its heading, its place in the statement and its conversion cannot drift apart. I prefer this to replacing columns[2] with repeated literals, because that removes the counting but still leaves three lists to maintain. ReportDataset::fromRows is the other candidate, but it types columns by the schema, and Discount is carried as text here on purpose or at least by long habit, so its type could change for the template.

Every column now gets an alias in the statement, including those whose alias equals their name. That gives Waiter AS Waiter, which is redundant but valid, and it spares the loop a special case. Only the item column really needs a different alias, since SqlName may quote it. The names go through SqlName as well, which passes ordinary names unchanged and quotes the others so that each engine finds the same column. The WHERE clause and the leading sort keys stay as they are.

The three reader functions keep today's conversions: text for Waiter, Item, Discount and BillNumber, integer for ItemNumber, and Money in a QVariant for Incentive and InPendingBill. For ByItem with only = "Tea", the dataset still has Waiter, Item, ItemNumber, Discount, Incentive, InPendingBill and BillNumber in that sequence. The bound parameter is still "Tea", and the only difference in the order is the trailing Discount. The comment that spells out this example has to name the extra key too, or it becomes false.

Discount is appended once, after the branch that picks the mode's order, because it is the last key in all three cases. It cannot move rows that already differ in an earlier key. I still have to check how the table stores Discount: if it is a text column, 10 sorts before 5. The order would be just as fixed, only less natural to read. Two records equal in discount as well would still tie, but they are probably merged into one when units are recorded.

A test should store two records for one waiter, item and bill at discounts 0 and 10, inserting the one at 10 first, and expect 0 before 10 in both modes without a filter. For a single waiter, it needs two records with equal Incentive, such as the one-unit and two-unit pair. It should also pin the seven column names in sequence and check that Incentive and InPendingBill hold Money while Discount is text. The panel passes the dataset straight to the template preview, so those names and types are what must not change.

@@ -3,7 +3,8 @@
  * lists. DailyIncentiveDetail recomputes the DailyIncentive table and then reads it back, filtered
  * on one waiter or one item and ordered by the chosen mode. DailyIncentiveSummary reuses the
  * StaffSales rows rather than that table. IncentiveItems reads DailyIncentive without recomputing
- * it, so its names are as of the last recompute.
+ * it, so its names are as of the last recompute. The detail's columns are defined once, in
+ * DetailColumns; its statement, headers and rows all follow that list.
  */
 #include "reports/DailyIncentiveReport.h"
 
@@ -14,44 +15,70 @@
 
 namespace vantorel {
 
+namespace {
+
+QVariant ReadText(const Row& r, const QString& alias) { return r.text(alias); }
+QVariant ReadInteger(const Row& r, const QString& alias) { return r.integer(alias); }
+QVariant ReadMoney(const Row& r, const QString& alias) { return QVariant::fromValue(r.money(alias)); }
+
+// One column of the detail. The name is both the table's column and the dataset's header. The value is
+// read by the alias, so that the read does not depend on how SqlName spells the column.
+struct DetailColumn {
+    QString name;
+    QString alias;
+    QVariant (*read)(const Row& r, const QString& alias);
+};
+
+// In the order of the dataset's columns.
+const std::vector<DetailColumn> DetailColumns{
+    {QStringLiteral("Waiter"), QStringLiteral("Waiter"), ReadText},
+    {QStringLiteral("Item"), QStringLiteral("ItemName"), ReadText},
+    {QStringLiteral("ItemNumber"), QStringLiteral("ItemNumber"), ReadInteger},
+    {QStringLiteral("Discount"), QStringLiteral("Discount"), ReadText},
+    {QStringLiteral("Incentive"), QStringLiteral("Incentive"), ReadMoney},
+    {QStringLiteral("InPendingBill"), QStringLiteral("InPendingBill"), ReadMoney},
+    {QStringLiteral("BillNumber"), QStringLiteral("BillNumber"), ReadText},
+};
+
+} // namespace
+
 ReportDataset DailyIncentiveDetail(Database& db, IncentiveDetail order, const QString& only) {
     // This must run before the SELECT below, because the rows read next come from the table it
     // recomputes.
     RefreshDailyIncentive(db);
     const QString item = SqlName(QStringLiteral("Item"));
-    QString sql =
-        QStringLiteral("SELECT Waiter, %1 AS ItemName, ItemNumber, Discount, Incentive, InPendingBill, "
-                       "BillNumber FROM DailyIncentive")
-            .arg(item);
+    QStringList headers;
+    QStringList selected;
+    for (const DetailColumn& c : DetailColumns) {
+        headers << c.name;
+        selected << QStringLiteral("%1 AS %2").arg(SqlName(c.name), c.alias);
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM DailyIncentive").arg(selected.join(QStringLiteral(", ")));
     QVariantList params;
     // The mode also picks the filter column: ByWaiter matches Waiter and ByItem matches the item
     // column. For example, ByItem with only = "Tea" becomes WHERE item = ? ORDER BY item, Waiter,
-    // BillNumber.
+    // BillNumber, Discount.
     const bool byWaiter = order == IncentiveDetail::ByWaiter;
     if (!only.isEmpty()) {
         sql += byWaiter ? QStringLiteral(" WHERE Waiter = ?") : QStringLiteral(" WHERE %1 = ?").arg(item);
         params << only;
     }
-    // The tie-breakers keep the printed order the same on every engine.
+    // The tie-breakers keep the printed order the same on every engine. Discount is the last one in
+    // every mode, for records that differ only in their discount.
     if (byWaiter)
         sql += only.isEmpty() ? QStringLiteral(" ORDER BY Waiter, %1, BillNumber").arg(item)
                               : QStringLiteral(" ORDER BY Incentive DESC, %1, BillNumber").arg(item);
     else
         sql += QStringLiteral(" ORDER BY %1, Waiter, BillNumber").arg(item);
+    sql += QStringLiteral(", Discount");
 
-    // These names are the dataset's column headers. The item column is selected under the alias
-    // ItemName, so it is read by that alias and stored under "Item".
-    const QStringList columns{QStringLiteral("Waiter"),     QStringLiteral("Item"),
-                              QStringLiteral("ItemNumber"), QStringLiteral("Discount"),
-                              QStringLiteral("Incentive"),  QStringLiteral("InPendingBill"),
-                              QStringLiteral("BillNumber")};
-    ReportDataset data(columns);
-    // Incentive and InPendingBill are wrapped as Money variants, while Discount and BillNumber are
-    // carried as text.
-    for (const Row& r : db.query(sql, params))
-        data.appendRow({r.text(columns[0]), r.text(QStringLiteral("ItemName")), r.integer(columns[2]),
-                        r.text(columns[3]), QVariant::fromValue(r.money(columns[4])),
-                        QVariant::fromValue(r.money(columns[5])), r.text(columns[6])});
+    ReportDataset data(headers);
+    for (const Row& r : db.query(sql, params)) {
+        std::vector<QVariant> values;
+        for (const DetailColumn& c : DetailColumns)
+            values.push_back(c.read(r, c.alias));
+        data.appendRow(std::move(values));
+    }
     return data;
 }
 
